A process that has already been reported past its ceiling is still measured at the shortest interval until it is gone, which wakes an otherwise idle client for readings that change nothing. Let its watch rest instead, while a successor process is still caught in time.

`read` asks for the pid, calls `anonymousBytes` for any positive pid, and returns `pollAfterMs(held, ceilingBytes_)`. The `told_` member only keeps `*past` from becoming true a second time. The comment says later polls skip this pid, but they skip just the report: the memory is still read, and the large value still sets the pace. As long as the told process holds more than its ceiling, `pollAfterMs` answers with `kMinCeilingPollMs`, which is 20 ms. If the process is slow to end, the main loop wakes about fifty times a second for a result that `read` then ignores.

After the report, the one thing left to watch for is another process under another pid. That process starts with nothing, which is the case `pollAfterMs` already covers when it is given -1. I therefore leave `held` at -1 for a told pid, so `anonymousBytes` is not called for it. I also pass -1 in the reading that finds the process past, because otherwise one more wake at the shortest interval would follow. A fixed slow interval would be simpler, but with a low ceiling it could let a successor grow past before its first reading. Changing `pollAfterMs` itself would be wrong, because `DocumentBound` uses it too.

Take a ceiling of 1728 MiB and a process holding 1800 MiB. At present the first reading sets `*past` and returns 20, and each later one returns 20 with `*past` false while the process holds that much. With the change, the first reading still sets `*past` but returns 1687, and later readings of that pid return 1687 with `*past` false. A process holding 1000 MiB that was never told is read and paced as before.

The visible cost is that a successor may get its first reading up to that interval later than today, which is the same wait a watch with no known process already has. With a ceiling of 0 the interval stays at 20 ms, since there is no room to grow. A test should pin down that a told process is reported once, that its watch asks for the longer interval, and that a new pid past the ceiling is still reported.

@@ -2,7 +2,8 @@
  * Polls the memory of watched processes from one shared GLib timer and calls a watch's callback
  * once its process passes the ceiling. A new watch joins the shared list and asks for an early
  * reading. A wake reads all watches, arms the timer for the soonest next reading, and only then
- * makes the calls. The list and timer have no lock, so all of this belongs on the main loop's
+ * makes the calls. A process told past its ceiling is not measured again: its watch rests until a
+ * process after it could get there. The list and timer have no lock, so all of this belongs on the main loop's
  * thread.
  */
 #include "cef/engine/browser/MemoryCeiling.h"
@@ -77,11 +78,16 @@
 
 int64_t MemoryCeiling::read(bool* past) {
     const long pid = process_ ? process_() : 0;
-    const int64_t held = pid > 0 ? anonymousBytes(pid) : -1;
-    *past = pid > 0 && pid != told_ && held > ceilingBytes_;
+    // A process told before is ending, and what it still holds changes nothing: it is not measured.
+    const bool measured = pid > 0 && pid != told_;
+    const int64_t held = measured ? anonymousBytes(pid) : -1;
+    *past = measured && held > ceilingBytes_;
     // Later polls skip this pid; a new process under another pid is told afresh.
     if (*past) told_ = pid;
-    return pollAfterMs(held, ceilingBytes_);
+    // Once told, only a process after this one matters, and that one starts from nothing: it is
+    // waited for as an unknown one is (1687 ms for a ceiling of 1728 MiB), not at the shortest
+    // interval for as long as the told one takes to end.
+    return pollAfterMs(*past ? -1 : held, ceilingBytes_);
 }
 
 int MemoryCeiling::onPoll(void*) {
